Several collection tests make a claim about a whole record but look at one field of it. The tests for a refused duplicate, for the stored copy and for a failed look-up would still pass if a creation date, a UDDI key or a JMS queue were lost or overwritten. Please make these tests hold for all the fields a record can report. Also cover a look-up by name and CopyService with a target that is already filled, for each combination of proxy and security settings in use or not, and check that changes made through a stored pointer persist.

These tests protect the rules by which the repository copies and keeps records, and their comments speak of records as wholes. FirstRecordUnderANameWins says that the duplicate did not overwrite the stored record, but its evidence is that GetServiceName still returns "first". StoresItsOwnCopy says that changing the caller's record must not reach the stored one, and again the only field compared is the service name.

That leaves a large gap, because a CService has 28 values that its getters report: texts, numbers, flags, a location type and two settings groups. A copy that forgets one of them goes unnoticed unless a test happens to set that field to something other than its default. In StoresItsOwnCopy the record has only a name and a service name. A lost UDDIServiceKey would therefore be empty on both sides, even if somebody did compare it.

So two things are needed together: a record in which the fields hold values that differ from a new record's, and a comparison that reads all the getters. One without the other is weak. A full comparison of two mostly default records proves little, and a full record with one assertion proves no more than today.

FilledRecord builds such a record from a name and a seed. The seed goes into the numbers and texts, so FilledRecord("Orders", 1) has ZRID 101 and creation date 1001, while seed 2 gives 102 and 1002. The flags are true and the location type is LocationUDDI for any seed. Two filled records therefore cannot reveal a flag that moved between them, but a filled record against a default one can, and I choose the records with that in mind.

ExpectSameFields compares two records getter by getter. I prefer plain getters to the library's own table of service node keys, although walking that table would be shorter. The table describes what the services file holds, and the library uses it for copying as well, so a field missing there could be missing from the copy and from the check at once. Written-out getters are independent of it, and a failure names the getter that disagrees. The use-defaults flag of the credentials has no getter on the record, so it stays outside the comparison.

For the duplicate test, first becomes a filled record of seed 1 and second one of seed 2, both named "Orders", and their service names stay "first" and "second". Today a repository that kept the first service name but took the creation date of the second would pass. With the new values the fetched record must report 1001, and a merged 1002 fails. The status check and the service name check remain as they are.

For the stored copy, I keep a snapshot of the record as it was when it was added, then overwrite the caller's record with seed 2 before setting its service name to "after". The stored record is compared with the snapshot. Under the present lines only the service name changes after the add, so shared storage in any other field could not show. Under the new lines the description must still read "description 1" although the caller's record now says "description 2".

The failed look-ups get the same treatment. The caller's record starts filled under the name "mine", a copy is set aside, and after the three failing calls the record must equal that copy. At present only the name is compared, so a look-up that cleared the texts before finding out that the name is missing would slip through as long as it left the name alone.

PointerLookupHandsOutTheStoredRecord carries a comment that changes made through the pointer stay in the repository, yet it only compares addresses. I want the claim itself tested, so a filled record is assigned through first and then fetched by name. The record added under "Orders" has default values apart from its name. This is the place where a flag that fails to persist shows, because each flag goes from false to true.

The copy rules need their own case. CopyFrom promises to copy every field except that a settings group the source does not use arrives empty. There are two groups, each with its own flag, so there are four combinations, and I loop over all of them. WithoutUnusedGroups states the expectation: it takes a record by value and empties the texts of whichever group is off. I check both the stored record and the one that GetServiceByName hands out, so a failure in storing can be told from a failure in fetching.

The target of that look-up starts as FilledRecord("Other", 2), so stale values are present in the texts and numbers. With proxy off and security on, the fetched record must end with an empty proxy server name instead of "proxy server 2", with user name "user 1", and with ZRID 101. A fresh target would not do, since its texts are already empty and a missing clear would look like a correct one.

CopyService differs in one documented way: the target keeps its ZR identifier. The expectation is therefore the source without its unused groups, with the target's ZRID put in, so seed 2 leaves 102 there while the name becomes "Orders" and the creation date 1001. I am unsure about one field, LastSyncWithWSDLZROrig. The description of CopyService does not mention it, and whether it is carried still has to be checked, so both records start with the same value and the test makes no claim about it.

Copying a record onto itself is the remaining case. It already sets a long description, because a small one would not show heap text being freed too early, and I keep that text and the ZRID of 9. The record now starts filled with both groups in use, and a copy taken before the call must match it afterwards. I leave the groups on deliberately: with a group off, its texts would probably be emptied by the copy, and the comment that every field stays as it was would not hold.

No existing assertion goes away, and the names and statuses used in these tests stay the same. Both loops carry a SCOPED_TRACE with the two flags, because otherwise a failure inside ExpectSameFields would not tell which combination broke. If CService later gains a getter, FilledRecord and ExpectSameFields each need a line for it, which is a fair price for tests that say exactly what they compare.

@@ -11,6 +11,92 @@
 namespace {
 
 using kestrine::testing::TestableRepository;
+
+// A record named `name` in which every other field differs from a new record's. `seed` goes into
+// the numbers and texts, so records of two seeds differ in all of those; the flags are true and
+// the location type is LocationUDDI for any seed. Both settings groups are in use.
+CService FilledRecord(const char* name, int seed) {
+  const std::string tag = std::to_string(seed);
+  CService record;
+  record.SetName(name);
+  record.SetLinkedToZR(true);
+  record.SetZRID(100 + seed);
+  record.SetDescription(("description " + tag).c_str());
+  record.SetCreatedBy(("creator " + tag).c_str());
+  record.SetCreationDate(1000 + seed);
+  record.SetLastSyncWithWSDL(2000 + seed);
+  record.SetLastSyncWithWSDLZROrig(3000 + seed);
+  record.SetLocationType(LocationUDDI);
+  record.SetKeepUpToDate(true);
+  record.SetWSDLLocation(("wsdl/" + tag + ".wsdl").c_str());
+  record.SetServiceName(("service " + tag).c_str());
+  record.SetServiceAddress(("endpoint " + tag).c_str());
+  record.SetUDDIServer(("uddi server " + tag).c_str());
+  record.SetUDDIVersion(10 + seed);
+  record.SetUDDIServiceKey(("uddi key " + tag).c_str());
+  record.SetOverrideServiceAddress(true);
+  record.SetIsJMSTransport(true);
+  record.SetJMSRequestQueue(("request queue " + tag).c_str());
+  record.SetJMSResponseQueue(("response queue " + tag).c_str());
+  record.SetUseSecuritySettings(true);
+  record.SetUserName(("user " + tag).c_str());
+  record.SetUserPassword(("password " + tag).c_str());
+  record.SetUseProxySettings(true);
+  record.SetProxyUserName(("proxy user " + tag).c_str());
+  record.SetProxyPassword(("proxy password " + tag).c_str());
+  record.SetProxyServerName(("proxy server " + tag).c_str());
+  record.SetProxyPortNum(("port " + tag).c_str());
+  return record;
+}
+
+// `record` with the texts of each settings group that is not in use emptied, as the copy rules
+// hand it on.
+CService WithoutUnusedGroups(CService record) {
+  if (!record.GetUseSecuritySettings()) {
+    record.SetUserName("");
+    record.SetUserPassword("");
+  }
+  if (!record.GetUseProxySettings()) {
+    record.SetProxyUserName("");
+    record.SetProxyPassword("");
+    record.SetProxyServerName("");
+    record.SetProxyPortNum("");
+  }
+  return record;
+}
+
+// Compares every field that a record has a getter for (the credentials' use-defaults flag has
+// none).
+void ExpectSameFields(const CService& actual, const CService& expected) {
+  EXPECT_STREQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetLinkedToZR(), expected.GetLinkedToZR());
+  EXPECT_EQ(actual.GetZRID(), expected.GetZRID());
+  EXPECT_STREQ(actual.GetDescription(), expected.GetDescription());
+  EXPECT_STREQ(actual.GetCreatedBy(), expected.GetCreatedBy());
+  EXPECT_EQ(actual.GetCreationDate(), expected.GetCreationDate());
+  EXPECT_EQ(actual.GetLastSyncWithWSDL(), expected.GetLastSyncWithWSDL());
+  EXPECT_EQ(actual.GetLastSyncWithWSDLZROrig(), expected.GetLastSyncWithWSDLZROrig());
+  EXPECT_EQ(actual.GetLocationType(), expected.GetLocationType());
+  EXPECT_EQ(actual.GetKeepUpToDate(), expected.GetKeepUpToDate());
+  EXPECT_STREQ(actual.GetWSDLLocation(), expected.GetWSDLLocation());
+  EXPECT_STREQ(actual.GetServiceName(), expected.GetServiceName());
+  EXPECT_STREQ(actual.GetServiceAddress(), expected.GetServiceAddress());
+  EXPECT_STREQ(actual.GetUDDIServer(), expected.GetUDDIServer());
+  EXPECT_EQ(actual.GetUDDIVersion(), expected.GetUDDIVersion());
+  EXPECT_STREQ(actual.GetUDDIServiceKey(), expected.GetUDDIServiceKey());
+  EXPECT_EQ(actual.GetOverrideServiceAddress(), expected.GetOverrideServiceAddress());
+  EXPECT_EQ(actual.GetIsJMSTransport(), expected.GetIsJMSTransport());
+  EXPECT_STREQ(actual.GetJMSRequestQueue(), expected.GetJMSRequestQueue());
+  EXPECT_STREQ(actual.GetJMSResponseQueue(), expected.GetJMSResponseQueue());
+  EXPECT_EQ(actual.GetUseSecuritySettings(), expected.GetUseSecuritySettings());
+  EXPECT_STREQ(actual.GetUserName(), expected.GetUserName());
+  EXPECT_STREQ(actual.GetUserPassword(), expected.GetUserPassword());
+  EXPECT_EQ(actual.GetUseProxySettings(), expected.GetUseProxySettings());
+  EXPECT_STREQ(actual.GetProxyUserName(), expected.GetProxyUserName());
+  EXPECT_STREQ(actual.GetProxyPassword(), expected.GetProxyPassword());
+  EXPECT_STREQ(actual.GetProxyServerName(), expected.GetProxyServerName());
+  EXPECT_STREQ(actual.GetProxyPortNum(), expected.GetProxyPortNum());
+}
 
 // A default repository hands out non-null empty C strings for both paths rather than null, holds
 // no names and has no tree handle.
@@ -41,12 +127,10 @@
 
 TEST(Collection, FirstRecordUnderANameWins) {
   TestableRepository repository;
-  CService first;
-  first.SetName("Orders");
+  CService first = FilledRecord("Orders", 1);
   first.SetServiceName("first");
   ASSERT_EQ(repository.AddService(&first), 0);
-  CService second;
-  second.SetName("Orders");
+  CService second = FilledRecord("Orders", 2);
   second.SetServiceName("second");
   // A second record under a taken name returns 2 and is dropped, not merged into the first.
   EXPECT_EQ(repository.AddService(&second), 2);
@@ -54,6 +138,8 @@
   ASSERT_EQ(repository.GetServiceByName("Orders", &fetched), 0);
   // The stored record still carries "first", so the duplicate did not overwrite it.
   EXPECT_STREQ(fetched.GetServiceName(), "first");
+  // Nor did any other field of the duplicate get through.
+  ExpectSameFields(fetched, first);
   EXPECT_EQ(repository.Names().size(), 1u);
   // A null record is rejected with 1.
   EXPECT_EQ(repository.AddService(nullptr), 1);
@@ -61,11 +147,12 @@
 
 TEST(Collection, StoresItsOwnCopy) {
   TestableRepository repository;
-  CService record;
-  record.SetName("Orders");
+  CService record = FilledRecord("Orders", 1);
   record.SetServiceName("before");
+  const CService added = record;
   ASSERT_EQ(repository.AddService(&record), 0);
   // Changing the caller's record after the add must not reach the stored one.
+  record = FilledRecord("Orders", 2);
   record.SetServiceName("after");
   CService* stored = nullptr;
   ASSERT_EQ(repository.GetServicePtrByName("Orders", &stored), 0);
@@ -73,6 +160,8 @@
   // one passed to AddService.
   EXPECT_NE(stored, &record);
   EXPECT_STREQ(stored->GetServiceName(), "before");
+  // The stored record holds every field as it was at the time of the add.
+  ExpectSameFields(*stored, added);
 }
 
 TEST(Collection, NamesDifferingInCaseAreTwoKeys) {
@@ -103,14 +192,16 @@
 TEST(Collection, FailedLookupsLeaveOutArgumentsAlone) {
   TestableRepository repository;
   ASSERT_EQ(repository.Add("Orders"), 0);
-  CService record;
-  record.SetName("mine");
+  CService record = FilledRecord("mine", 1);
+  const CService untouched = record;
   // A missing name returns 3, and a null name or null out argument returns 1; in each case the
   // caller's record keeps its name "mine".
   EXPECT_EQ(repository.GetServiceByName("Missing", &record), 3);
   EXPECT_EQ(repository.GetServiceByName(nullptr, &record), 1);
   EXPECT_EQ(repository.GetServiceByName("Orders", nullptr), 1);
   EXPECT_STREQ(record.GetName(), "mine");
+  // The other fields are left alone as well.
+  ExpectSameFields(record, untouched);
 
   CService sentinel;
   CService* out = &sentinel;
@@ -137,6 +228,12 @@
   // The internal lookup returns the same stored record as the public pointer lookup.
   ASSERT_EQ(repository.GetServiceByNameInternal("Orders", &internal), 0);
   EXPECT_EQ(internal, first);
+  // The stored record has default values so far; what is written through the pointer, flags
+  // included, is what a later lookup copies out.
+  *first = FilledRecord("Orders", 1);
+  CService fetched;
+  ASSERT_EQ(repository.GetServiceByName("Orders", &fetched), 0);
+  ExpectSameFields(fetched, FilledRecord("Orders", 1));
 }
 
 // A record renamed through its pointer stays filed under its old key.
@@ -213,6 +310,29 @@
   EXPECT_STREQ(fetched.GetProxyPortNum(), "");
   // Security settings are on, so the user name is carried over.
   EXPECT_STREQ(fetched.GetUserName(), "user");
+}
+
+// Each settings group is carried or left out by its own flag; every other field is copied
+// whichever flags are set.
+TEST(Collection, NameLookupsCopyWholeRecords) {
+  for (const bool proxy : {false, true}) {
+    for (const bool security : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "proxy " << proxy << ", security " << security);
+      TestableRepository repository;
+      CService record = FilledRecord("Orders", 1);
+      record.SetUseProxySettings(proxy);
+      record.SetUseSecuritySettings(security);
+      const CService expected = WithoutUnusedGroups(record);
+      ASSERT_EQ(repository.AddService(&record), 0);
+      CService* stored = nullptr;
+      ASSERT_EQ(repository.GetServicePtrByName("Orders", &stored), 0);
+      ExpectSameFields(*stored, expected);
+      // The target starts filled, so a text that the copy should clear would show.
+      CService fetched = FilledRecord("Other", 2);
+      ASSERT_EQ(repository.GetServiceByName("Orders", &fetched), 0);
+      ExpectSameFields(fetched, expected);
+    }
+  }
 }
 
 TEST(Collection, CopyServiceGoesThroughTheSetters) {
@@ -253,18 +373,38 @@
   EXPECT_EQ(CServiceRepositoryLight::CopyService(&source, nullptr), 1);
 }
 
+TEST(Collection, CopyServiceReplacesAFilledTarget) {
+  for (const bool proxy : {false, true}) {
+    for (const bool security : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "proxy " << proxy << ", security " << security);
+      CService source = FilledRecord("Orders", 1);
+      source.SetUseProxySettings(proxy);
+      source.SetUseSecuritySettings(security);
+      CService target = FilledRecord("Other", 2);
+      // This time starts out equal in both records: the test makes no claim about it.
+      target.SetLastSyncWithWSDLZROrig(source.GetLastSyncWithWSDLZROrig());
+      // The target keeps its own ZRID and takes the rest from the source.
+      CService expected = WithoutUnusedGroups(source);
+      expected.SetZRID(target.GetZRID());
+      ASSERT_EQ(CServiceRepositoryLight::CopyService(&source, &target), 0);
+      ExpectSameFields(target, expected);
+    }
+  }
+}
+
 TEST(Collection, CopyServiceOntoItself) {
-  CService record;
-  record.SetName("Orders");
+  CService record = FilledRecord("Orders", 1);
   // A description this long exercises a self-copy of heap-held text, where freeing the target
   // before reading the source would show up as garbage or a memory error.
   record.SetDescription("long enough to live on the heap, not in the small buffer");
   record.SetZRID(9);
+  const CService before = record;
   // Copying a record onto itself must leave every field as it was.
   ASSERT_EQ(CServiceRepositoryLight::CopyService(&record, &record), 0);
   EXPECT_STREQ(record.GetName(), "Orders");
   EXPECT_STREQ(record.GetDescription(), "long enough to live on the heap, not in the small buffer");
   EXPECT_EQ(record.GetZRID(), 9);
+  ExpectSameFields(record, before);
 }
 
 TEST(Collection, ToReplaceServiceComparesNamesOnly) {
